The price view tests check answers against a filled bill for online mail order alone. A mistake that shows only at the point of sale, from a CD or at the kiosk would pass unnoticed. Nothing asks the view which band a count reaches, what its highest discount level is, or what it reports as its order source and transfer model. Please compare the answers with the bill for all five priced order sources, with the failing source named in the output. Cover those unasked queries too, including the highest level and a reached band for an article without entries.

The bill comparison is the strongest check in this test class, because it holds what `best` says against what `priceFor` really charges. At present it builds its view from `VelOrderSource::onlineMailOrder()` in every pass of the loop, and `priceKey(0, 10)` falls back to the same source by default. The loop runs over ten counts, but all ten ask about one way of ordering.

That matters because the bands differ by source, as the band checks already show. By mail the bulk model starts with entry 1 at 90 cents, at the point of sale with entry 0 at 100 cents, and the kiosk has entry 7 alone at 120 cents without an upper limit. A view that picked the wrong source while answering, but the right one while listing bands, would still pass the class today.

For a count of 1 the mail view has a bulk band at 90 cents, and that is the only price the bill comparison sees. With the source varied, the same count is also asked at the point of sale, where the band costs 100 cents, and at the kiosk, where it costs 120. A count of 10 at the kiosk should come to 1200 cents, since its one band is open above, whereas by mail a bulk band of 80 cents starts at 10. I don't write these numbers into the bill test, because there the bill itself is the reference.

I make the source a data row and leave the counts in their loop. Another loop around the present one would cover the same ground, but `QCOMPARE` leaves the test function at the first mismatch, so a fault by mail would hide every later source. With rows, each source runs by itself and its name appears in the output. Splitting the counts into rows as well would be finer still, but it would mean rearranging the whole body for little gain.

A `VelOrderSource` has no default constructor, which the Qt 5 metatype system needs for a type in a data column. So the column holds an index into a list of sources, and the row is named by `toSquishString()`, which gives short keys such as "0_1". The list is a small helper beside `described`. It keeps the order in which `pricedOrderSources()` is expected to answer, so the existing kiosk check can compare with it directly. That check still demands the same five sources in the same order.

Both places that name a source have to change together. If only the view took the row's source, the key would still price by mail, and the point of sale would fail at a count of 1 although the program is right. `priceKey` already accepts a source as its third argument, so no support code needs to change. The bill stays fresh for each count, and its comment remains true. The view's own documentation names only two cases in which `priceFor` answers otherwise, shipping under `TRANSFER_MODEL_2` and a key for the express fee, and this article's bulk and package prices should meet neither.

The second gap is `reached`, which decides the level at which a count is priced. Its contract is the highest level from 1 up whose lower limit the count reaches, with null for none. The package bands start at 5 and 20 and the discounted bulk band at 10, so I ask at 4, 5, 9, 10, 19 and 20. For all package bands the entries are then -1, 3, 3, 3, 3 and 8, and for bulk they are -1 three times and then 5 three times. Writing null as `NO_ENTRY` lets a whole row of counts stand in one string, in the manner of `described`.

The flag for packages alone needs a case in which it changes the result. Entry 8 has a lower-case type, and `VelDiscountLimit` counts an entry as a package only when its type begins with an upper-case letter. At 20 the plain question therefore gives entry 8, while the question for packages alone still gives entry 3. This also pins down that the upper limit of 19 plays no part in reaching a band, which would be easy to get wrong. I leave out the flag for the bulk model, where untyped entries carry it too and the result would say little.

A null from `reached` doesn't mean that bulk has no price, because models other than packages then take their level 0. I pin that down on both sides of the boundary. Nine pieces by mail must be charged from entry 1, which gives 810 cents, and ten from entry 5, which gives 800. These are fixed numbers on purpose: the bill comparison would not notice if view and bill were wrong in the same way.

Some answers belong to the product and must not change with the source. I ask each of the five views for its models, its highest level and its transfer model, and expect the mail view's models, level 2 and `TRANSFER_MODEL_UNDEFINED`. The kiosk is the interesting one, since it has no package band and must still report level 2. In the same loop I check that `orderSource()` returns what the constructor was given, and that the express fee model has no band by any of the sources, although `models()` lists it.

In the band test I add the package bands at the point of sale, which must read the same as by mail. At present the model filter is tried with bulk alone, and bulk is the first model, so a filter that got only the end of the range right could pass. The kiosk must give an empty range for packages.

The article without entries is the remaining edge. Its test asks only for prices today, so I add that there are no bands and no models, that the highest level is 0, and that `reached` gives null for one piece. The present checks on `best` and `inModel` stay as they are. The opening comment should also say that the bill comparison runs by each priced order source. All of this rests on documented behaviour of the view, so I expect it to pass with the program as it stands, though it still has to be run.

@@ -3,7 +3,7 @@
  * order source. The view also lists their models and the priced order sources, compares itself
  * with other views, and answers best and per-model prices for a count. Entries are numbered from 0
  * in document order, across base_prices and then discount_prices. The answers are checked, charge
- * by charge, against the bill that VelProduct::priceFor fills.
+ * by charge and by each priced order source, against the bill that VelProduct::priceFor fills.
  */
 #include "price/VelTarmPriceView.h"
 
@@ -31,6 +31,24 @@
     return texts.join("; ");
 }
 
+// The order sources that the article has prices under, in the order in which the view lists them.
+QList<VelOrderSource> allSources()
+{
+    return {VelOrderSource::onlinePointOfSale(), VelOrderSource::onlineMailOrder(), VelOrderSource::cdPointOfSale(),
+            VelOrderSource::cdMailOrder(), VelOrderSource::kioskOnSite()};
+}
+
+// Writes the entries of the bands that 4, 5, 9, 10, 19 and 20 pieces reach, NO_ENTRY where they reach none.
+QString reachedEntries(const VelTarmPriceView& theView, VelDiscountModel theModel, bool thePackagesOnly)
+{
+    QList<int> entries;
+    for (const int count : {4, 5, 9, 10, 19, 20}) {
+        const VelTarmPriceBand* band = theView.reached(theModel, count, thePackagesOnly);
+        entries.append(band ? band->entry() : int(VelTarmPriceBand::NO_ENTRY));
+    }
+    return joined(entries);
+}
+
 } // namespace
 
 class PriceViewTest : public QObject
@@ -52,6 +70,9 @@
         // The point of sale does not get entry 1, so entry 0 with price 100 holds there. The model
         // filter keeps only the bulk bands.
         QCOMPARE(described(shop.bands(DISCOUNT_MODEL_BULK)), "1 0 0 9 100 0; 1 1 10 -1 80 5");
+        // The package entries name no source: the point of sale has them as the mail does, the kiosk has none.
+        QCOMPARE(described(shop.bands(DISCOUNT_MODEL_PACKAGE)), "3 1 5 19 400 3; 3 2 20 -1 50 8");
+        QVERIFY(kiosk.bands(DISCOUNT_MODEL_PACKAGE).isEmpty());
         // The kiosk sees entry 7 alone, open-ended, and none of the entries that name no source.
         QCOMPARE(described(kiosk.bands()), "1 0 0 -1 120 7");
         // A key of any source and any delivery type selects no band.
@@ -60,28 +81,50 @@
         QCOMPARE(mail.models(),
                  (QList<VelDiscountModel>{DISCOUNT_MODEL_BULK, DISCOUNT_MODEL_PACKAGE, DISCOUNT_MODEL_EXPRESS_FEE}));
         // The kiosk view lists all five priced sources, not just its own.
-        QCOMPARE(kiosk.pricedOrderSources(),
-                 (QList<VelOrderSource>{VelOrderSource::onlinePointOfSale(), VelOrderSource::onlineMailOrder(),
-                                        VelOrderSource::cdPointOfSale(), VelOrderSource::cdMailOrder(),
-                                        VelOrderSource::kioskOnSite()}));
+        QCOMPARE(kiosk.pricedOrderSources(), allSources());
         // A CD mail order view has the same bands as the online mail view, while the point of sale
         // and kiosk views differ.
         QVERIFY(mail.hasSameBands(VelTarmPriceView(product, VelOrderSource::cdMailOrder())));
         QVERIFY(!mail.hasSameBands(shop) && !mail.hasSameBands(kiosk));
     }
 
+    void describesTheProductAlikeByEachSource()
+    {
+        const VelProduct product(parsedElement(ARTICLE));
+        const VelTarmPriceView mail(product, VelOrderSource::onlineMailOrder());
+        for (const VelOrderSource& source : allSources()) {
+            const VelTarmPriceView view(product, source);
+            QCOMPARE(view.orderSource(), source);
+            // Even the kiosk, which has no discount band, tells the models and the highest level of the document.
+            QCOMPARE(view.models(), mail.models());
+            QCOMPARE(view.maxDiscountLevel(), 2);
+            QCOMPARE(view.transferModel(), TRANSFER_MODEL_UNDEFINED);
+            // The express fee is among the models, but its entry 6 gives no source a band.
+            QVERIFY(view.bands(DISCOUNT_MODEL_EXPRESS_FEE).isEmpty());
+        }
+    }
+
+    void answersAsABillIsCharged_data()
+    {
+        QTest::addColumn<int>("way"); // an index into allSources()
+        for (int way = 0; way < allSources().size(); ++way)
+            QTest::newRow(qPrintable(allSources().at(way).toSquishString())) << way;
+    }
+
     void answersAsABillIsCharged()
     {
+        QFETCH(int, way);
+        const VelOrderSource source = allSources().at(way);
         const VelProduct product(parsedElement(ARTICLE));
         // The counts include negative and zero amounts and each band boundary, plus counts on both
         // sides of each.
         for (const int count : {-2, 0, 1, 4, 5, 9, 10, 19, 20, 25}) {
-            const VelTarmPriceView view(product, VelOrderSource::onlineMailOrder());
+            const VelTarmPriceView view(product, source);
             const VelTarmPriceAnswer answer = view.best(count);
             // Each count gets a fresh bill, so positions from earlier counts cannot mix into the
             // comparison.
             VelTarmBill bill = ::bill(1, "");
-            QCOMPARE(answer.myPrice, product.priceFor(priceKey(0, 10), count, 0, &bill, nullptr));
+            QCOMPARE(answer.myPrice, product.priceFor(priceKey(0, 10, source), count, 0, &bill, nullptr));
             // The model the best answer chose must give the same price when asked for directly.
             QCOMPARE(answer.myPrice, view.inModel(answer.myModel, count).myPrice);
             QStringList charges, lines;
@@ -97,10 +140,31 @@
         }
     }
 
+    void reachesABandByItsLowerLimit()
+    {
+        const VelProduct product(parsedElement(ARTICLE));
+        const VelTarmPriceView mail(product, VelOrderSource::onlineMailOrder());
+        QCOMPARE(reachedEntries(mail, DISCOUNT_MODEL_BULK, false), "-1 -1 -1 5 5 5");
+        QCOMPARE(reachedEntries(mail, DISCOUNT_MODEL_PACKAGE, false), "-1 3 3 3 3 8");
+        // The lower-case type of entry 8 makes it no package. Among the packages alone entry 3 is
+        // still reached at 20, above its upper limit 19.
+        QCOMPARE(reachedEntries(mail, DISCOUNT_MODEL_PACKAGE, true), "-1 3 3 3 3 3");
+        // Where the count reaches no bulk band, the bulk model charges its level 0.
+        const VelTarmPriceAnswer nine = mail.inModel(DISCOUNT_MODEL_BULK, 9);
+        QCOMPARE(nine.begin()->myBand->entry(), 1);
+        QCOMPARE(nine.myPrice, 810);
+        const VelTarmPriceAnswer ten = mail.inModel(DISCOUNT_MODEL_BULK, 10);
+        QCOMPARE(ten.begin()->myBand->entry(), 5);
+        QCOMPARE(ten.myPrice, 800);
+    }
+
     void answersWithoutAnEntry()
     {
         const VelProduct product(parsedElement("<article/>"));
         const VelTarmPriceView view(product, VelOrderSource::onlineMailOrder());
+        QVERIFY(view.bands().isEmpty() && view.models().isEmpty());
+        QCOMPARE(view.maxDiscountLevel(), 0);
+        QVERIFY(!view.reached(DISCOUNT_MODEL_BULK, 1, false));
         // With no entries, best finds no rule and a price of -1.
         QVERIFY(!view.best(1).myHasRule && view.best(1).myPrice == -1);
         const VelTarmPriceAnswer bulk = view.inModel(DISCOUNT_MODEL_BULK, 1);
